makeExcitation only honours pluckPosition to the nearest whole sample. The corner of the slope and the comb on the noise both land on sample boundaries, and not always the same one. One period of a high note is only a few dozen samples, so the pluck point audibly shifts from note to note. Both should follow a pluck position that falls between samples. Excitations whose pluck point is already a whole sample must stay the same.

makeExcitation computes peakAt as a fraction of length, so it is usually not a whole number, but neither the place where the slope turns nor the comb delay keeps the fraction. The slope is chosen per sample by testing i < peakAt, which in effect moves the corner up to the next whole sample. The comb delay goes through std::lround, which moves it to the nearest one. The two can therefore disagree: with length 44 and pluckPosition 0.19, peakAt is 8.36, so the slope turns after nine samples while the comb uses a delay of 8. NoteSynth passes tuning.delayLength as the length, so this rounding differs from note to note and weighs most on high notes, where the period is shortest.

For the slope, I treat sample i as the interval from i to i + 1 and average the triangle's slope over it. Only the sample that contains the corner gets a mixture, and every other sample keeps the value it has now. For the comb, I read the delayed noise by linear interpolation between the two neighbouring samples, still wrapping round the period. allpassForDelay is close at hand and also gives fractional delays, but it matches a delay at one frequency and would need recursive state settled round a periodic buffer. The comb has to act on many partials at once, so a stateless interpolation suits it better. Its cost is some loss of treble in the delayed copy, largest at half a sample, which I accept because the excitation is meant to be soft anyway.

Take length 44 with the default pluckPosition of 0.2, so peakAt is 8.8. Today samples 0 to 8 contribute 1 after the multiplication by peakAt, the other 35 contribute -0.25, and the sum is 0.25 although a full triangle should sum to zero. With the averaged slope, sample 8 becomes 0.8 - 0.05 = 0.75 and the sum is zero apart from rounding. The comb now subtracts noise from 9 samples back; afterwards it subtracts 0.2 of the sample 8 back plus 0.8 of the sample 9 back. With length 45, peakAt is 9, the fraction is zero, and both parts give what they give today.

The case to be careful with is peakAt equal to length. The present conditional never evaluates the falling slope there, whereas a plain weighted sum would multiply zero by an infinite value and produce NaN. So a sample wholly before the corner returns the rising slope early, which also covers peakAt beyond length. The lower limit of 1.0 on peakAt stays, and the noise vector is filled exactly as before, so the random sequence is consumed identically. Notes with a fractional pluck point will come out with slightly different samples for the same seed, and that is the purpose of the change.

A test should pin the whole-sample case against known values, and check that the result is finite when pluckPosition is 1. The clearest new case uses noise set to 1 and equal seeds at length 44, with positions 0.2 and 0.21. Their peakAt values are 8.8 and 9.24, both of which round to 9 today, so the excitations are identical; afterwards they must differ. Any stored reference audio would probably need regenerating, which still has to be checked.

@@ -25,6 +25,26 @@
 double allpassForDelay(double delay, double w) {
     const double r = std::tan(delay * w / 2) / std::tan(w / 2);
     return (1 - r) / (1 + r);
+}
+
+// The slope, averaged over sample i, of a triangle that rises from 0 to 1 at peakAt and falls back
+// to 0 at length. The sample that holds the corner takes its share of both sides.
+double triangleSlope(std::size_t i, double peakAt, double length) {
+    const double rising = std::clamp(peakAt - static_cast<double>(i), 0.0, 1.0);
+    // Returning here also keeps peakAt == length, which has no falling side, from dividing by zero.
+    if (rising >= 1) return 1 / peakAt;
+    return rising / peakAt - (1 - rising) / (length - peakAt);
+}
+
+// Sample i of a periodic wave delayed by a number of samples that need not be whole, read on the
+// straight line between the two nearest samples.
+double delayedPeriodic(const std::vector<double>& wave, std::size_t i, double delay) {
+    const std::size_t n = wave.size();
+    const auto whole = static_cast<std::size_t>(delay);
+    const double fraction = delay - static_cast<double>(whole);
+    const double nearer = wave[(i + n - whole % n) % n];
+    const double farther = wave[(i + n - (whole + 1) % n) % n];
+    return (1 - fraction) * nearer + fraction * farther;
 }
 
 }  // namespace
@@ -63,7 +83,6 @@
                                    Random& random) {
     const auto n = static_cast<std::size_t>(length);
     const double peakAt = std::max(1.0, settings.pluckPosition * length);
-    const auto combDelay = static_cast<std::size_t>(std::lround(peakAt));
 
     std::vector<double> noise(n);
     for (double& v : noise) v = random.bipolar();
@@ -72,9 +91,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The slope of a string pulled into a triangle at the pluck point: what the bridge feels,
         // with partials falling as 1/k rather than the 1/k^2 of the displacement.
-        const double slope = static_cast<double>(i) < peakAt ? 1 / peakAt : -1 / (length - peakAt);
+        const double slope = triangleSlope(i, peakAt, length);
         // The comb removes from the noise the partials that a pluck at this point cannot excite.
-        const double combed = noise[i] - noise[(i + n - combDelay % n) % n];
+        // Like the slope, it keeps the fraction of a sample in the pluck point.
+        const double combed = noise[i] - delayedPeriodic(noise, i, peakAt);
         shape[i] = (1 - settings.noise) * slope * peakAt + settings.noise * 0.5 * combed;
     }
 
